Deciding which edge a vertex belongs to, when it is found on several open edges, does far more work than it needs. Each triangle's edges are worked out repeatedly and looked up by key again and again. A vertex on just one edge is still measured against that edge, for a result that is then ignored. Testing whether a vertex was found on an edge scans that edge's whole list, so the cost grows with the square of the vertices on a long edge. Please make this work scale with the vertices found, keeping exactly the same decisions and output meshes.

The work sits in two member functions of `Resolution`. `find_vertices_on_two_edges` searches the edges between open corners and decides where a vertex found on several of them belongs. `split_at_nearest_edges` then uses those decisions when it splits a triangle. Between them they share two hash maps, `on_edge` and `rejected`, both keyed by the undirected corner pair and both holding plain `IndexList` values.

The costly part is the last pass of `find_vertices_on_two_edges`. For each triangle with at least two searched edges, it takes every vertex of every searched edge and runs `std::find` on the list of each searched edge, including the one the vertex came from. Whenever the vertex is there, it also calls `distance_from_line`. Only afterwards does it look at `shared` and discard the result if no second edge holds the vertex.

Take a triangle with three open corners, 1000 vertices on one side and none on the other two. Finding each vertex again in its own list costs one comparison for the first, two for the second, and so on, which adds up to 500500 comparisons. The pass also makes 1000 calls to `distance_from_line`, and every one of those distances is thrown away because `shared` stays false. Doubling the vertices roughly quadruples the comparisons.

There is a second quadratic spot in `split_at_nearest_edges`. It filters the vertices of an edge by running `std::find` on that edge's `rejected` list for each of them, so an edge with many found and many rejected vertices pays the product of the two counts. That function also calls `searched_edges` twice for the same triangle, each time building a vector, and then searches that vector to learn whether a given side is in it.

The root cause is that the first pass already knows everything the later code needs, but does not keep it in a usable form. When an edge is searched, its corners, its vertices and the position of each vertex are all at hand. The maps keep only the vertex lists, so later code has to recover the edge from a key and the position by scanning.

So I give each searched edge a record, `SearchedEdge`, with its lower and higher corner, the vertices found, a flag per position saying whether the vertex is kept there, and `all_kept` for the whole edge. The records live in one vector, and `searched_sides` holds three record numbers per triangle, with -1 for a side that is not searched. Rejecting a vertex then means clearing one flag at a known position.

The choice of sides has to stay what `searched_edges` gives. That function returns all three edges when all corners are open, the single edge between the open corners when two are, and nothing otherwise. Testing each side for two open ends gives the same set in each case: three open corners make three such sides, two make exactly one, and fewer make none. The sides are visited in the order a to b, b to c, c to a, which matches the order of the three-edge case, so the first-pass numbering follows the old order of discovery.

For the cross-references I keep a local map from a vertex to its places, each an edge number and a position. The global comparison walks that map directly instead of keeping a separate `keys` vector. Hash order does not matter here, because each vertex only clears its own flags. The order of edges within one vertex's list does matter for `std::min_element` if a distance is not a number, and that order is still the order of discovery. Distances are still taken from the lower corner to the higher one.

In the per-triangle pass I count how many of the triangle's sides hold the vertex, using its short list of places, and go on only when there are at least two. In the example with 1000 vertices on one side, that means 1000 lookups with a few number comparisons each and no distance at all. When two sides do hold the vertex, the distances are computed from the triangle's own corner order, as now, and a strictly smaller distance is still needed to displace an earlier side, so a tie keeps the earlier one.

A small needle shows that the decision is the same. Let the merged corners be 10, 11 and 12, all open, and let vertex 20 be found on both 10-11 and 12-10, at distances 0 and 4e-12. If the global comparison keeps it on both, which it probably does for offsets that small, today's last pass finds the first edge best and pushes 20 into the `rejected` list of the edge 10-12. With the records, the sides are 0, 1 and 2, vertex 20 has places on edges 0 and 2, the count is two, side 0 is best, and position 0 of edge 2 is cleared. The split then places 20 on 10-11 only, as before.

One tempting shortcut would be to skip a vertex whose list of places has fewer than two entries. That is not quite equivalent. A merged triangle can have two equal corners, and then two of its sides are the same undirected edge, so a vertex with a single place still counts as shared in the present code. Counting sides rather than places keeps that case exactly as it is.

I also considered feeding the recorded lists straight into the normal splitter calls, since those probably search the same edges again. I leave that alone. A recorded list is made with the corners of the first triangle that reached the edge, and in one direction only, so reusing it for the triangle on the other side could change what that triangle gets. Sorting each triangle's vertices to find the repeated ones would work too, but it needs more machinery than a map that is filled once.

In `split_at_nearest_edges`, the early return becomes a test that every searched side still has `all_kept` set, which is the same condition as no key of the triangle being in `rejected`. An overall check for an empty `rejected` map is no longer needed, since three flag reads are cheap. The kept vertices come out in stored order and are reversed when the side runs from the higher corner to the lower, so the placed points and what the splitters receive do not change. The one obligation is that `searched_sides` covers each triangle that gets split, and it is sized by the same `triangle_count` that the searching pass is given; that the caller's bound agrees is worth confirming.

For tests, the kernel and the benchmark reach this through `resolve_t_junctions`, so the meshes that come back are the thing to pin down. A needle whose sharp corner has a vertex within tolerance of two sides should give the same polygon and triangle lists before and after, and so should a neighbouring triangle that runs the shared edge in the opposite direction. A plain triangle with a long row of vertices on one side covers the unshared path, and a comparison at two sizes in the benchmark would show whether the growth is now close to linear.

@@ -53,6 +53,20 @@
     const double dz = p[2] - q[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// An edge between two open corners, searched once for the triangles beside it.
+struct SearchedEdge {
+    std::int32_t low = 0;  // its corners, the lower first
+    std::int32_t high = 0;
+    IndexList found;         // the vertices on it, in order from the lower corner
+    std::vector<bool> kept;  // parallel to found: false where the vertex belongs to another edge
+    bool all_kept = true;
+
+    void reject(std::size_t at) {
+        kept[at] = false;
+        all_kept = false;
+    }
+};
 
 // The state of one resolution: the merged working copies, the open seams and
 // what the split triangles add.
@@ -230,26 +244,20 @@
     bool split_at_nearest_edges(std::size_t t, IndexList& split, IndexList& edge_starts, bool mono,
                                 const std::array<IndexList*, 3>& lists);
 
-    // Vertices found on each searched edge (keyed by its corners, lower
-    // first), in order from the lower corner; and the pairs of vertex and
-    // edge on which a vertex is not inserted because it lies nearer another.
-    std::unordered_map<std::uint64_t, IndexList> on_edge;
-    std::unordered_map<std::uint64_t, IndexList> rejected;
+    // The searched edges, and for each triangle the numbers there of its sides
+    // a -> b, b -> c and c -> a: -1 for a side that is not searched because
+    // one of its ends is not open.
+    std::vector<SearchedEdge> searched;
+    std::vector<std::array<std::int32_t, 3>> searched_sides;
     IndexList rebuild_polygon_faces() const;
 };
 
-// The edges a split of triangle t searches: the one between its two open
-// corners, or all three when all are open (none with fewer).
-std::vector<std::array<std::int32_t, 2>> searched_edges(const MSH& B, std::size_t t, const std::vector<bool>& open) {
-    const std::int32_t a = B.I[3 * t], b = B.I[3 * t + 1], c = B.I[3 * t + 2];
-    const auto is_open = [&](std::int32_t v) { return in_range(v, open.size()) && open[static_cast<std::size_t>(v)]; };
-    const bool oa = is_open(a), ob = is_open(b), oc = is_open(c);
-    if (oa && ob && oc) return {{a, b}, {b, c}, {c, a}};
-    if (oc && oa) return {{c, a}};
-    if (ob && oc) return {{b, c}};
-    if (oa && ob) return {{a, b}};
-    return {};
-}
+// Where a vertex was found: the number of the searched edge and the vertex's
+// position among those found on it.
+struct Place {
+    std::int32_t edge = 0;
+    std::size_t at = 0;
+};
 
 std::uint64_t undirected_key(std::int32_t first, std::int32_t second) {
     return first < second ? edge_key(first, second) : edge_key(second, first);
@@ -261,38 +269,39 @@
 // itself. The decision is made per edge, so the triangles on both sides of an
 // edge agree.
 void Resolution::find_vertices_on_two_edges(std::size_t triangle_count) {
-    std::unordered_map<std::int32_t, IndexList> edges_of_vertex;
-    std::vector<std::uint64_t> keys;
+    std::unordered_map<std::uint64_t, std::int32_t> number_of;
+    std::unordered_map<std::int32_t, std::vector<Place>> places;
+    searched_sides.assign(triangle_count, std::array<std::int32_t, 3>{-1, -1, -1});
     for (std::size_t t = 0; t < triangle_count; ++t) {
-        for (const auto& [e, f] : searched_edges(B, t, open)) {
-            const std::uint64_t key = undirected_key(e, f);
-            if (on_edge.count(key) != 0) continue;
-            const std::int32_t low = std::min(e, f), high = std::max(e, f);
-            IndexList& found = on_edge[key];
-            found =
-                vertices_on_edge(point_of(B.V, low), point_of(B.V, high), triangles.I[3 * t], triangles.I[3 * t + 1],
-                                 triangles.I[3 * t + 2], candidates, candidate_points, index());
-            for (const std::int32_t v : found) {
-                IndexList& edges = edges_of_vertex[v];
-                if (edges.empty()) keys.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)));
-                edges.push_back(low);
-                edges.push_back(high);
-            }
-        }
-    }
-    for (const std::uint64_t k : keys) {
-        const auto v = static_cast<std::int32_t>(k);
-        const IndexList& edges = edges_of_vertex[v];
-        if (edges.size() < 4) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int32_t e = B.I[3 * t + k], f = B.I[3 * t + (k + 1) % 3];
+            if (!is_open(e) || !is_open(f)) continue;
+            const auto number = static_cast<std::int32_t>(searched.size());
+            const auto [known, added] = number_of.emplace(undirected_key(e, f), number);
+            searched_sides[t][k] = known->second;
+            if (!added) continue;
+            SearchedEdge& edge = searched.emplace_back();
+            edge.low = std::min(e, f);
+            edge.high = std::max(e, f);
+            edge.found =
+                vertices_on_edge(point_of(B.V, edge.low), point_of(B.V, edge.high), triangles.I[3 * t],
+                                 triangles.I[3 * t + 1], triangles.I[3 * t + 2], candidates, candidate_points, index());
+            edge.kept.assign(edge.found.size(), true);
+            for (std::size_t at = 0; at < edge.found.size(); ++at) places[edge.found[at]].push_back({number, at});
+        }
+    }
+    for (const auto& [v, seen] : places) {
+        if (seen.size() < 2) continue;
         const Point p = point_of(A.V, v);
         std::vector<long double> distances;
-        for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
-            distances.push_back(distance_from_line(point_of(B.V, edges[i]), point_of(B.V, edges[i + 1]), p));
+        for (const Place& place : seen) {
+            const SearchedEdge& edge = searched[static_cast<std::size_t>(place.edge)];
+            distances.push_back(distance_from_line(point_of(B.V, edge.low), point_of(B.V, edge.high), p));
         }
         const long double nearest = *std::min_element(distances.begin(), distances.end());
         for (std::size_t i = 0; i < distances.size(); ++i) {
             if (!belongs_to_edge(distances[i], nearest))
-                rejected[edge_key(edges[2 * i], edges[2 * i + 1])].push_back(v);
+                searched[static_cast<std::size_t>(seen[i].edge)].reject(seen[i].at);
         }
     }
     // No point lies strictly inside two edges of one triangle: a vertex found
@@ -300,27 +309,31 @@
     // to their common corner) belongs to the nearer one only, or the
     // triangle's split repeats it as a corner and its pieces overlap.
     for (std::size_t t = 0; t < triangle_count; ++t) {
-        const std::vector<std::array<std::int32_t, 2>> searched = searched_edges(B, t, open);
-        if (searched.size() < 2) continue;
-        for (std::size_t i = 0; i < searched.size(); ++i) {
-            const std::uint64_t key_i = undirected_key(searched[i][0], searched[i][1]);
-            for (const std::int32_t v : on_edge[key_i]) {
+        const std::array<std::int32_t, 3>& sides = searched_sides[t];
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (sides[i] < 0) continue;
+            SearchedEdge& edge = searched[static_cast<std::size_t>(sides[i])];
+            for (std::size_t at = 0; at < edge.found.size(); ++at) {
+                const std::int32_t v = edge.found[at];
+                const std::vector<Place>& seen = places[v];
+                const auto holds_v = [&seen](std::int32_t side) {
+                    return std::any_of(seen.begin(), seen.end(), [side](const Place& p) { return p.edge == side; });
+                };
+                // Sides are counted, not places: with two equal corners, two
+                // sides of the triangle are one edge.
+                if (std::count_if(sides.begin(), sides.end(), holds_v) < 2) continue;
                 std::size_t best = i;
                 long double best_distance = -1;
-                bool shared = false;
-                for (std::size_t j = 0; j < searched.size(); ++j) {
-                    const std::uint64_t key_j = undirected_key(searched[j][0], searched[j][1]);
-                    const IndexList& list = on_edge[key_j];
-                    if (std::find(list.begin(), list.end(), v) == list.end()) continue;
-                    if (j != i) shared = true;
-                    const long double d = distance_from_line(point_of(B.V, searched[j][0]),
-                                                             point_of(B.V, searched[j][1]), point_of(A.V, v));
+                for (std::size_t j = 0; j < 3; ++j) {
+                    if (!holds_v(sides[j])) continue;
+                    const std::int32_t e = B.I[3 * t + j], f = B.I[3 * t + (j + 1) % 3];
+                    const long double d = distance_from_line(point_of(B.V, e), point_of(B.V, f), point_of(A.V, v));
                     if (best_distance < 0 || d < best_distance) {
                         best = j;
                         best_distance = d;
                     }
                 }
-                if (shared && best != i) rejected[key_i].push_back(v);
+                if (best != i) edge.reject(at);
             }
         }
     }
@@ -332,27 +345,24 @@
 // True then; false (nothing done) otherwise.
 bool Resolution::split_at_nearest_edges(std::size_t t, IndexList& split, IndexList& edge_starts, bool mono,
                                         const std::array<IndexList*, 3>& lists) {
-    if (rejected.empty()) return false;
+    const std::array<std::int32_t, 3>& sides = searched_sides[t];
+    const auto all_kept = [&](std::int32_t side) {
+        return side < 0 || searched[static_cast<std::size_t>(side)].all_kept;
+    };
+    if (std::all_of(sides.begin(), sides.end(), all_kept)) return false;
+
     const std::int32_t corners[4] = {B.I[3 * t], B.I[3 * t + 1], B.I[3 * t + 2], B.I[3 * t]};
-    bool any = false;
-    for (const auto& [e, f] : searched_edges(B, t, open)) any = any || rejected.count(undirected_key(e, f)) != 0;
-    if (!any) return false;
-
-    const std::vector<std::array<std::int32_t, 2>> searched = searched_edges(B, t, open);
     const std::array<Point, 4> frame{Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 0}};
     IndexList placed;
     std::vector<double> placed_points;
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::int32_t e = corners[k], f = corners[k + 1];
-        if (std::find(searched.begin(), searched.end(), std::array<std::int32_t, 2>{e, f}) == searched.end()) continue;
-        const std::uint64_t key = undirected_key(e, f);
-        const auto no = rejected.find(key);
+        if (sides[k] < 0) continue;
+        const SearchedEdge& edge = searched[static_cast<std::size_t>(sides[k])];
         IndexList kept;
-        for (const std::int32_t v : on_edge[key]) {
-            if (no == rejected.end() || std::find(no->second.begin(), no->second.end(), v) == no->second.end())
-                kept.push_back(v);
-        }
-        if (e > f) std::reverse(kept.begin(), kept.end());
+        for (std::size_t at = 0; at < edge.found.size(); ++at) {
+            if (edge.kept[at]) kept.push_back(edge.found[at]);
+        }
+        if (corners[k] > corners[k + 1]) std::reverse(kept.begin(), kept.end());
         // Vertex i of the n on an edge sits at (i + 1) / (n + 1) along it.
         const double n = static_cast<double>(kept.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
